The rebrand builder tests read resources of the patched runme through unchecked look-ups. If a build loses one, the test dereferences a null pointer and can take down the whole test program, when it should report which resource is missing. Make a missing resource an ordinary, named test failure, and let the remaining checks run.

The tests that expect a build to fail should also share one way of getting its error. Check every image of a chosen icon, and the icon's images after a failed splash tool. Cover rebuilding into the same folder after the icon tool has failed.

The tests read a patched executable with `Find` on a `ResourceSet` and mostly follow the result straight to `->data`. `Find` returns a pointer, and a resource that is not there gives a null one. Only two of the look-ups in the first test, for the configuration and for the icon group, are guarded by `ASSERT_NE`. The splash look-ups, the icon images and the later configuration checks have no guard.

That is the wrong way round for these tests. Their subject is whether three tools, run one after another on the same file, leave the right resources in it, so a lost resource is exactly the kind of regression they exist to catch. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests run and does not say what was missing.

Take a runme whose RES_SPLASH has been lost. Today `runme.Find(res::RT_RCDATA, *ResName::Text("RES_SPLASH"))` yields null and `->data` is evaluated on it. With a checked look-up, the test records "no resource of type 10 named RES_SPLASH", reads the data as an empty string, and goes on to compare the configuration and the icon.

I considered putting an `ASSERT_NE` before each look-up, as the first test does twice. That adds a pointer variable and an assertion per resource, and it stops the test at the first loss, although what the other tools did is useful to know at that moment. A fixture helper that calls `ADD_FAILURE` and returns an empty string keeps each check on one line and lets the test continue.

Returning an optional would be tempting too, but it has a trap. Several checks compare the runme's splash with the built-in one, and two empty optionals compare equal, so a resource missing from both sides would pass unnoticed. Recording the failure inside the helper avoids this: two missing resources are two recorded failures, even though the two empty strings then match.

Most of these reads are raw data resources looked up by a text name, so a short wrapper over the general helper takes just the set and the name. The same wrapper can read RES_CD and RES_AUTORUN from the original executable's set, which the first test already holds. At present those two come from `LoadDataResourceFrom`, whose optional is dereferenced without a check, so they have the same weakness. Both ways accept any language and ignore letter case in the name, so the bytes compared are the same.

The icon needs a little more, because its images are reached through the MAINICON group. I want one helper that returns the images of the group in the group's order, and another that returns the images of an .ico file in its directory's order. Comparing the two vectors covers both the count and each image, which the first test now does with a size assertion and a loop. `ParseIcoDirectory` is meant for data that `IsValidIcoData` has accepted, so the second helper has to check that first; otherwise an empty RES_CD would be parsed as if it were an icon.

The language argument has to stay available. The first test asks for the group under `kLangEnglishUs`, while the test with the chosen icon takes it under any language. Forcing one of these on both would loosen one check or tighten the other for no stated reason, so the helper takes an optional language with the same meaning that `Find` gives it.

The chosen-icon test also checks less than it seems to. It asserts three entries and then compares only `entries[2]` with forty `c` characters. If the tool stored the first two images in the wrong order, the count would still be 3 and the third image would still match, so the test would pass. Comparing the whole vector with forty `a`, forty `b` and forty `c` fails in that case, and it still covers the count.

The test of a splash tool that fails half-way has a similar gap. It claims that the tools after the failed one patch the surviving file, but for the icon it only asks that a MAINICON group exist. The original executable may well carry such a group already, in which case the check proves nothing about the icon tool. The error must not name /icon, so that tool has succeeded there, and the images should therefore be those of RES_CD. That can be asserted directly.

The tests that expect an error each write the same try and catch by hand, with a progress object, an `ADD_FAILURE` and either a saved message or checks inside the handler. Five copies have already drifted into two shapes and three wordings. One fixture function that returns the message, and records a failure when the build ends without an error, serves all five. It should keep catching `Exception` and nothing wider, so that an error of another type still escapes as it does now. The test that builds in a forked child stays apart, because its child hands the message over through a file.

In the refusal test the message checks move out of the handler. If a build were wrongly accepted, the helper would record it and return an empty string, and the two searches would then fail as well, naming the output folder and the message. That is a little more noise but no lost check, and the loop still goes on to verify that nothing has been written.

With these helpers in place, rebuilding into the same folder is worth a case of its own. After a tool fails, the obvious next step for an author is to correct the icon file and build again. I pin this with a bad icon and a chosen splash of `BMfirst` in the first build, then a valid icon and no splash in the second. The first must name /icon with exit status 1 and still carry `BMfirst`. The second must carry the one new image and the built-in splash, which shows that it starts from a fresh copy of the executable and does not patch the old runme.

That case rests on the builder copying the executable anew for every build, which its declared contract says, and on the tools having ended by the time the error is raised, so that the old runme is not busy. Everything else uses the fixture's sandbox and declared functions, so no production code has to change. The new signatures mention `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,65 @@
     return set;
   }
 
+  // The message of a build that must fail. A build that reports no error
+  // fails the test here, and its message reads as empty.
+  std::string BuildFailure() {
+    CopyProgress progress;
+    try {
+      BuildRebrandedFolder(in_, progress);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the build into \"" << in_.values.outputdir << "\" reported no error";
+    return "";
+  }
+
+  // The data of a resource that `set` must hold, under `language` or under
+  // any. A missing one fails the test and reads as empty, so that the checks
+  // after it still run.
+  static std::string Data(const res::ResourceSet& set, std::uint16_t type, const ResName& name,
+                          std::optional<std::uint16_t> language = std::nullopt) {
+    const res::Resource* resource = set.Find(type, name, language);
+    if (resource == nullptr) {
+      ADD_FAILURE() << "no resource of type " << type << " named " << name.ToString();
+      return "";
+    }
+    return resource->data;
+  }
+
+  static std::string RawData(const res::ResourceSet& set, const std::string& name) {
+    return Data(set, res::RT_RCDATA, *ResName::Text(name));
+  }
+
+  // The images of the MAINICON group, in the group's order.
+  static std::vector<std::string> IconImages(
+      const res::ResourceSet& set, std::optional<std::uint16_t> language = std::nullopt) {
+    std::vector<std::string> images;
+    const auto group = ico::ParseIconGroup(
+        Data(set, res::RT_GROUP_ICON, *ResName::Text("MAINICON"), language));
+    if (!group) {
+      ADD_FAILURE() << "the MAINICON group is too short for its header";
+      return images;
+    }
+    for (const auto& entry : group->entries) {
+      images.push_back(Data(set, res::RT_ICON, ResName::Id(entry.id)));
+    }
+    return images;
+  }
+
+  // The images of an .ico file's bytes, in the directory's order.
+  static std::vector<std::string> IcoImages(const std::string& file) {
+    std::vector<std::string> images;
+    if (!ico::IsValidIcoData(file)) {
+      ADD_FAILURE() << "not the bytes of an .ico file";
+      return images;
+    }
+    for (const auto& entry : ico::ParseIcoDirectory(file)) {
+      images.push_back(file.substr(entry.offset, entry.size));
+    }
+    return images;
+  }
+
   std::string prog_;
   RebrandInputs in_;
 };
@@ -106,26 +167,14 @@
   EXPECT_EQ(Mode(out + "/runme") & 0111, 0111u);
   const res::ResourceSet runme = Resources(out + "/runme");
   const res::ResourceSet original = Resources(SITEBOX_EXE);
-  const res::Resource* config = runme.Find(res::RT_RCDATA, *ResName::Text("RES_CONFIG_INI"));
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->data, Get("Brand.ini"));
+  EXPECT_EQ(RawData(runme, "RES_CONFIG_INI"), Get("Brand.ini"));
   // No image chosen: the splash stays the built-in one.
-  EXPECT_EQ(runme.Find(res::RT_RCDATA, *ResName::Text("RES_SPLASH"))->data,
-            original.Find(res::RT_RCDATA, *ResName::Text("RES_SPLASH"))->data);
-  const res::Resource* group =
-      runme.Find(res::RT_GROUP_ICON, *ResName::Text("MAINICON"), res::kLangEnglishUs);
-  ASSERT_NE(group, nullptr);
-  const std::string cd = *res::LoadDataResourceFrom(SITEBOX_EXE, "RES_CD");
-  const auto cdImages = ico::ParseIcoDirectory(cd);
-  const auto entries = ico::ParseIconGroup(group->data)->entries;
-  ASSERT_EQ(entries.size(), cdImages.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(runme.Find(res::RT_ICON, ResName::Id(entries[i].id))->data,
-              cd.substr(cdImages[i].offset, cdImages[i].size));
-  }
+  EXPECT_EQ(RawData(runme, "RES_SPLASH"), RawData(original, "RES_SPLASH"));
+  const std::string cd = RawData(original, "RES_CD");
+  EXPECT_EQ(IconImages(runme, res::kLangEnglishUs), IcoImages(cd));
   EXPECT_EQ(Get("work/CD.ico"), cd);
 
-  EXPECT_EQ(Get("out/autorun.inf"), *res::LoadDataResourceFrom(SITEBOX_EXE, "RES_AUTORUN"));
+  EXPECT_EQ(Get("out/autorun.inf"), RawData(original, "RES_AUTORUN"));
   EXPECT_EQ(Get("out/autorun.sh"), std::string(kAutorunScript));
   EXPECT_EQ(Mode(out + "/autorun.sh") & 0111, 0111u);
 
@@ -183,12 +232,10 @@
 
   const std::string out = Build();
   const res::ResourceSet runme = Resources(out + "/runme");
-  EXPECT_EQ(runme.Find(res::RT_RCDATA, *ResName::Text("RES_SPLASH"))->data, "BMimage");
-  const auto entries =
-      ico::ParseIconGroup(runme.Find(res::RT_GROUP_ICON, *ResName::Text("MAINICON"))->data)
-          ->entries;
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(runme.Find(res::RT_ICON, ResName::Id(entries[2].id))->data, std::string(40, 'c'));
+  EXPECT_EQ(RawData(runme, "RES_SPLASH"), "BMimage");
+  EXPECT_EQ(IconImages(runme),
+            (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b'),
+                                      std::string(40, 'c')}));
   EXPECT_EQ(Names(out + "/www"), (std::set<std::string>{"home.php"}));
   EXPECT_EQ(Names(out + "/data"),
             (std::set<std::string>{"mysql", "mine", "ibdata1", "undo001", "ib_logfile0"}));
@@ -261,15 +308,9 @@
   ASSERT_EQ(stat(Path("prog/data/mysql/user.MYD").c_str(), &before), 0);
   for (const auto& c : cases) {
     in_.values.outputdir = c.output;
-    CopyProgress progress;
-    try {
-      BuildRebrandedFolder(in_, progress);
-      ADD_FAILURE() << "built into " << c.output;
-    } catch (const Exception& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.why), std::string::npos) << c.output << ": " << message;
-      EXPECT_NE(message.find("Choose another output folder."), std::string::npos) << message;
-    }
+    const std::string message = BuildFailure();
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.output << ": " << message;
+    EXPECT_NE(message.find("Choose another output folder."), std::string::npos) << message;
     // Nothing written: no runme anywhere, the database file the same file.
     for (const char* folder : {"prog", "prog/bin", "prog/data/mysql", "prog/www/sub", ""}) {
       EXPECT_FALSE(fs::exists(Path(folder) + "/runme")) << c.output << " " << folder;
@@ -300,14 +341,7 @@
   Put("pics/bad.ico", "MZ this is an executable, not an icon");
   in_.values.iconfile = Path("pics/bad.ico");
 
-  CopyProgress progress;
-  std::string message;
-  try {
-    BuildRebrandedFolder(in_, progress);
-    ADD_FAILURE() << "the build reported no failure";
-  } catch (const Exception& e) {
-    message = e.what();
-  }
+  const std::string message = BuildFailure();
   EXPECT_EQ(message.rfind("The rebranded product in \"" + Path("out") + "\" is incomplete.", 0), 0u)
       << message;
   EXPECT_NE(message.find("\"" + Path("out/data/shop/items.MYD") + "\": File exists"),
@@ -324,10 +358,31 @@
   EXPECT_EQ(Get("out/data/mysql/user.MYD"), "users");
   EXPECT_EQ(Get("out/www/index.php"), "<?php echo 1;");
   EXPECT_EQ(Get("out/bin/Apache/Apache"), "server");
-  EXPECT_EQ(
-      Resources(Path("out/runme")).Find(res::RT_RCDATA, *ResName::Text("RES_CONFIG_INI"))->data,
-      Get("Brand.ini"));
+  EXPECT_EQ(RawData(Resources(Path("out/runme")), "RES_CONFIG_INI"), Get("Brand.ini"));
   EXPECT_TRUE(fs::exists(Path("out/autorun.sh")));
+}
+
+// The author corrects the icon file and builds into the same folder again:
+// the new runme starts from a fresh copy of the executable, so it has the
+// icon that the first one lacked and nothing of the first one's splash.
+TEST_F(RebrandBuilderTest, TheBuildAfterAFailedToolStartsAfresh) {
+  Put("pics/first.bmp", "BMfirst");
+  Put("pics/icon.ico", "MZ this is an executable, not an icon");
+  in_.values.splashfilename = Path("pics/first.bmp");
+  in_.values.iconfile = Path("pics/icon.ico");
+  const std::string message = BuildFailure();
+  EXPECT_NE(message.find("\n/icon (exit status 1)"), std::string::npos) << message;
+  EXPECT_EQ(RawData(Resources(Path("out/runme")), "RES_SPLASH"), "BMfirst");
+
+  ico::IcoImage image;
+  image.width = image.height = 16;
+  image.bitCount = 32;
+  image.image = std::string(40, 'i');
+  Put("pics/icon.ico", ico::BuildIcoFile({image}));
+  in_.values.splashfilename.clear();
+  const res::ResourceSet runme = Resources(Build() + "/runme");
+  EXPECT_EQ(IconImages(runme), (std::vector<std::string>{image.image}));
+  EXPECT_EQ(RawData(runme, "RES_SPLASH"), RawData(Resources(SITEBOX_EXE), "RES_SPLASH"));
 }
 
 // Without root's power over modes, a data file that cannot be read is one
@@ -335,14 +390,7 @@
 TEST_F(RebrandBuilderTest, AnUnreadableDataFileIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "skipped: root reads a file of any mode";
   chmod(Path("prog/data/shop/items.MYD").c_str(), 0);
-  CopyProgress progress;
-  std::string message;
-  try {
-    BuildRebrandedFolder(in_, progress);
-    ADD_FAILURE() << "the build reported no failure";
-  } catch (const Exception& e) {
-    message = e.what();
-  }
+  const std::string message = BuildFailure();
   EXPECT_NE(message.find("\"" + Path("prog/data/shop/items.MYD") + "\": Permission denied"),
             std::string::npos)
       << message;
@@ -404,11 +452,9 @@
 
   const res::ResourceSet runme = Resources(Path("out/runme"));
   const res::ResourceSet original = Resources(SITEBOX_EXE);
-  EXPECT_EQ(runme.Find(res::RT_RCDATA, *ResName::Text("RES_SPLASH"))->data,
-            original.Find(res::RT_RCDATA, *ResName::Text("RES_SPLASH"))->data);
-  EXPECT_EQ(runme.Find(res::RT_RCDATA, *ResName::Text("RES_CONFIG_INI"))->data, Get("Brand.ini"));
-  EXPECT_NE(runme.Find(res::RT_GROUP_ICON, *ResName::Text("MAINICON"), res::kLangEnglishUs),
-            nullptr);
+  EXPECT_EQ(RawData(runme, "RES_SPLASH"), RawData(original, "RES_SPLASH"));
+  EXPECT_EQ(RawData(runme, "RES_CONFIG_INI"), Get("Brand.ini"));
+  EXPECT_EQ(IconImages(runme, res::kLangEnglishUs), IcoImages(RawData(original, "RES_CD")));
   for (const std::string& name : Names(Path("out"))) {
     EXPECT_NE(name.rfind(".runme", 0), 0u) << "a temporary file is left: " << name;
   }
@@ -425,13 +471,7 @@
     ASSERT_TRUE(u.Commit());
   }
   for (int i = 0; i < 200; ++i) Put("prog/www/many/" + std::to_string(i) + ".php", "x");
-  CopyProgress progress;
-  try {
-    BuildRebrandedFolder(in_, progress);
-    ADD_FAILURE() << "the build went on";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Resource RES_CD not found");
-  }
+  EXPECT_EQ(BuildFailure(), "Resource RES_CD not found");
   EXPECT_EQ(Names(Path("out/www/many")).size(), 200u);
   EXPECT_EQ(Get("out/www/many/199.php"), "x");
   EXPECT_FALSE(fs::exists(Path("out/autorun.inf")));
@@ -449,14 +489,7 @@
   }
   ASSERT_TRUE(test::WaitFor([&] { return TKel::GetProcessImagePath(pid) == Path("out/runme"); }));
 
-  CopyProgress progress;
-  try {
-    BuildRebrandedFolder(in_, progress);
-    ADD_FAILURE() << "the build went on";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + Path("out/runme") + "\". Text file busy");
-  }
+  EXPECT_EQ(BuildFailure(), "Cannot create file \"" + Path("out/runme") + "\". Text file busy");
   EXPECT_EQ(Names(Path("out")), (std::set<std::string>{"runme"}));
   EXPECT_EQ(Get("out/runme"), before);
   EXPECT_EQ(kill(pid, 0), 0);
